When a grid has both a title row and a fixed first column, the user can drag the title edges of the scrolling columns to resize them, but the fixed column's width can only be set from code. Long row titles stay cut off, and the user can do nothing about it.

Let the user drag the outer edge of the corner title to resize the fixed column, in right-to-left layouts too. Double-clicking that edge should choose a width from the column's title and the row titles. The edge must stay within reach, and ColWidth must report the new width.

Both headers go through SetUpHeader, which sets QHeaderView::Interactive. On the horizontal header this gives the user resizable columns. On the vertical header the same mode only concerns row heights, because a QHeaderView resizes its sections along its own direction. The fixed column is the vertical header itself, so its width is not a section size, and no Qt handle exists for it.

The natural place for such a handle is the corner, since it shows the fixed column's title and its outer edge is that column's edge. Today the constructor only installs the view as an event filter on corner_ and connects two signals that repaint it. Neither connection reacts to the mouse, so pressing on the corner's edge and dragging leaves the width as it was.

I first consider handling the mouse in the view's existing filter on corner_. The comment in PaintCorner says the corner button is disabled, and Qt clears the cursor on disabled widgets, so the user would get no split cursor and no hint that the edge can be dragged. Enabling the button is no better, because QTableView's corner button then selects all cells when clicked, while the fixed cells are meant to be titles that select nothing.

A small separate widget over the corner's edge avoids both problems. It has to be a child of the view and not of corner_, because a child of a disabled widget is disabled as well. It paints nothing, so the corner title below remains visible. Keeping the class in the anonymous namespace, together with its drag state, means the view's class needs no new members and callers have nothing to learn.

The grip has to stay on the corner's edge whenever QTableView lays out its headers again. It therefore watches corner_ itself and recomputes its geometry on Move, Resize, Show and Hide. Its visibility follows corner_->isHidden(), so it disappears when the corner is explicitly hidden, for example in a grid without a title row. Its width is the style's PM_HeaderGripMargin, the metric Qt headers use for their own handles, but never more than the corner's width. A fixed column that code has set to zero therefore gets no stray handle.

During a drag I use positions in the view's coordinates, obtained with mapToParent. The grip moves under the pointer while the column changes, so coordinates local to the grip would shift with each step. On a left press it stores the pointer position and the corner's width, and each move derives the width from those two values. Rounding or clamping in one step cannot accumulate into the next.

Take a corner 64 pixels wide at the view's left side, with a press at x = 62 and a move to x = 102. The present code leaves the column at 64. With the grip, the distance moved is 40, so the requested width is 104, and ColWidth(0) reports 104 if the view has room for it. In a right-to-left layout the corner sits on the right and its outer edge is on the left, so the same distance is subtracted and a drag to the left widens the column.

The requested width needs two limits. The lower one is the horizontal header's minimumSectionSize, so the fixed column cannot be dragged narrower than Qt allows for the other columns. The upper one matters more here, because the fixed column does not scroll. If its edge left the view, there would be no way to bring it back with the mouse. I therefore take the vertical header's width plus the viewport's width and subtract the same minimum, which always keeps some room for the scrolling cells.

Suppose the vertical header is 64 wide, the viewport 436, and the minimum happens to be 30. The widest allowed result is then 470, so a request for 600 becomes 470 and a request for -136 becomes 30. If the whole view is so narrow that the upper limit falls below the minimum, std::max raises it to the minimum, which keeps the arguments of std::clamp in valid order.

The width itself is still set by SetColWidth with column 0, which callers use for the same purpose, so ColWidth should report the dragged width without a second record of it. I call updateGeometries straight afterwards, because the viewport and the corner have to follow the header at each step of the drag, not at some later layout. The limits apply only to what the user does, and code that passes a smaller or larger width to SetColWidth still gets it.

Double-clicking needs a measure of the corner title. PaintCorner already builds a QStyleOptionHeader that describes the corner as a title section, and the style can compute a size from that same option with CT_HeaderSection. I move the construction into a shared helper, CornerOption, so that painting and measuring cannot drift apart. The painted result stays the same, since the option receives the same fields from the same header, rectangle and text. TextWidth would be an alternative, but it returns a bare text width, and I would have to guess the style's margins.

For the row titles I use the vertical header's sizeHint, which includes the style's margins. Qt computes that hint from sections at both ends of the header, not from every row, so a very long title deep inside a large grid may not count. I accept that, because Qt limits the number of rows it examines for the other columns too, and measuring every row would make the gesture depend on the grid's size. The larger of the two widths then passes through the same limits as a drag.

A double click arrives as press, release, double click and release. The pointer may move slightly before the last release, and a move that still used the width stored by the first press would undo the fitted width. For that reason dragging_ is cleared on the left release and is not set again by the double click. Other buttons go to the QWidget handlers, which leave the event to the parent, so a right click on the edge starts no drag. The grip is created only when FixedCols is greater than zero, because column 0 would otherwise be an ordinary scrolling column.

A test should show a view with one fixed row and one fixed column, find the grip at the corner's outer edge, and check that a 40-pixel drag raises ColWidth(0) from 64 to 104 in a wide enough view. It should also drag far past both sides and compare with the two limits, and repeat the drag in a right-to-left layout. A further case should double-click with a long corner title and move slightly before releasing, to pin down that the fitted width survives. Finally, none of these gestures should emit SelectCell.

@@ -7,6 +7,8 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/string_grid_model.h"
 
@@ -23,6 +25,84 @@
     header->setSectionsClickable(false);  // titles, not cells: a click selects nothing
     header->setVisible(visible);
 }
+
+// The corner as a title section: the corner button itself is disabled, so its own state and
+// palette would grey the text out.
+QStyleOptionHeader CornerOption(const QWidget* corner, const QHeaderView* titles,
+                                const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(titles);
+    option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+    option.rect = corner->rect();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.orientation = Qt::Horizontal;
+    option.text = text;
+    option.textAlignment = titles->defaultAlignment();
+    return option;
+}
+
+// The outer edge of the corner, where the user drags the width of the fixed column. A child of
+// the view, not of the corner: inside the disabled corner it would be disabled too.
+class TCornerGrip : public QWidget {
+  public:
+    TCornerGrip(QWidget* corner, QWidget* view, std::function<void(int)> resize,
+                std::function<void()> fit)
+        : QWidget(view), corner_(corner), resize_(std::move(resize)), fit_(std::move(fit)) {
+        setCursor(Qt::SplitHCursor);
+        corner_->installEventFilter(this);
+        FollowCorner();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::Hide)
+            FollowCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        pressX_ = mapToParent(event->pos()).x();
+        pressWidth_ = corner_->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const int moved = mapToParent(event->pos()).x() - pressX_;
+        resize_(pressWidth_ + (isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+    }
+
+    // Starts no drag: a small move before the release would undo the fitted width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        fit_();
+    }
+
+  private:
+    void FollowCorner() {
+        const QRect corner = corner_->geometry();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int width = std::min(margin, corner.width());
+        const int left = isRightToLeft() ? corner.left() : corner.left() + corner.width() - width;
+        setGeometry(left, corner.top(), width, corner.height());
+        setVisible(!corner_->isHidden());
+    }
+
+    QWidget* corner_;
+    std::function<void(int)> resize_;
+    std::function<void()> fit_;
+    bool dragging_ = false;
+    int pressX_ = 0;  // in the view's coordinates: the grip moves along with the edge
+    int pressWidth_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +133,23 @@
         corner_->installEventFilter(this);
         connect(model_, &TStringGridModel::CornerChanged, corner_, qOverload<>(&QWidget::update));
         connect(model_, &QAbstractItemModel::modelReset, corner_, qOverload<>(&QWidget::update));
+    }
+    if (corner_ && model_->FixedCols() > 0) {
+        // The fixed column does not scroll, so its edge must stay inside the view.
+        const auto resizeFixedCol = [this](int pixels) {
+            const int narrowest = horizontalHeader()->minimumSectionSize();
+            const int widest = verticalHeader()->width() + viewport()->width() - narrowest;
+            SetColWidth(0, std::clamp(pixels, narrowest, std::max(narrowest, widest)));
+            updateGeometries();  // the cells and the corner follow at once
+        };
+        const auto fitFixedCol = [this, resizeFixedCol] {
+            const QStyleOptionHeader title =
+                CornerOption(corner_, horizontalHeader(), model_->CornerText());
+            const QSize titleSize = style()->sizeFromContents(QStyle::CT_HeaderSection, &title,
+                                                              QSize(), horizontalHeader());
+            resizeFixedCol(std::max(titleSize.width(), verticalHeader()->sizeHint().width()));
+        };
+        new TCornerGrip(corner_, this, resizeFixedCol, fitFixedCol);  // owned by the view
     }
 
     // A reset drops the current cell; a grid keeps it where it was.
@@ -140,17 +237,8 @@
 void TStringGridView::PaintCorner() {
     QStylePainter painter(corner_);
     painter.setFont(horizontalHeader()->font());
-    // Drawn like a title section: the corner button itself is disabled, so its own state and
-    // palette would grey the text out.
-    QStyleOptionHeader option;
-    option.initFrom(horizontalHeader());
-    option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-    option.rect = corner_->rect();
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.orientation = Qt::Horizontal;
-    option.text = model_->CornerText();
-    option.textAlignment = horizontalHeader()->defaultAlignment();
-    painter.drawControl(QStyle::CE_Header, option);
+    painter.drawControl(QStyle::CE_Header,
+                        CornerOption(corner_, horizontalHeader(), model_->CornerText()));
 }
 
 }  // namespace trelvanox
